Reading the links of a board page does more work than the page's links call for. While the page is scanned, a position string is built for every element visited, although only links that are kept need one. Jump links have their address resolved before being thrown away, and link text is gathered node by node in script even when it is plain. The answer's lists are then converted once more on the application side. Please make reading large list pages cheaper, with exactly the same addresses, texts, paths and order as today.

The page script visits elements recursively, and for each one it computes `here`, which is the parent's path plus one character made by `String.fromCharCode`. That string is stored only when the element is a link that passes both address checks. Its other uses are as the prefix for the children and as a length to compare with 512. On a list page most elements are probably cells, spans and wrappers rather than links, so most of these strings are built only to be dropped.

The link branch has two smaller costs. It reads `el.href`, which makes the browser resolve the address, before it checks whether the raw attribute starts with "#". For every link it keeps, it also calls `textOf`, which goes through the child nodes in script and accumulates a string. That function is needed because a link's text must leave out scripts and styles, as the `LinkRecord` contract says. A typical title link holds neither, and for such a link the engine's own `textContent` gives the same text in one native call.

For the paths, I keep a single `steps` array and pass the depth down instead of a string. Each element writes its capped index at `steps[depth]`, and a kept link turns `steps.slice(0, depth + 1)` into a string. Entries beyond the current depth may be left over from an earlier branch, and the slice ignores them. Recursion writes only at greater depths, so the ancestors' entries are still correct when a later sibling is reached. Starting from `querySelectorAll` and climbing from each link would avoid the full traversal, but every ancestor's index would then have to be counted among its siblings, which is costly in a long list, and frames would need separate merging to keep document order.

Take a link whose indices from the document down are 0, 1 and 3. Today the strings for 0 and for 0, 1 are made on the way, and the link's `here` holds the three code units 0, 1, 3. With the array, `steps` holds those numbers when the link is reached at depth 2, and the slice of three entries gives the same three code units. A span next to it at index 4 costs a string today and only an array write afterwards.

Now take a link with the attribute " #top". Today the leading space is stripped, `el.href` is resolved, and the link is then rejected because the first character is "#". The new test, `/^[\x00-\x20]*#/`, matches the raw attribute directly, so the link is rejected before `el.href` is read. The two forms agree because both skip the same range of leading characters and then look for "#". The http and https check stays as it is.

The text shortcut has to be guarded. For a link holding a `style` element with the content "x" followed by the text "News", `textContent` would give "xNews", while the record must say "News". So I ask `querySelector('script, style')` first and keep `textOf` for links that hold either element. I make that check once per kept link in `walk` rather than inside `textOf`, so the fallback does not repeat the query at deeper levels.

On the application side, `LinksFromScript` turns each inner list into a `QStringList` before reading it. Taking the lists as `QVariantList` shares the data already there and converts each string only when its record is made. The path is a run of UTF-16 code units going into a vector of int, so `assign` over `utf16()` replaces the `push_back` loop with the same values. `QStringList` is then no longer used, and the include becomes `QString`.

The depth limit must not move. The old condition `here.length < 512` becomes `depth + 1 < 512`, because `here` has one character per level and the document's children sit at depth 0. Since the records are unchanged, `board/MarkupLinks` needs no matching change. A test should pin a page with nested links, a same-origin frame, a jump link with leading spaces and a link containing a `style` element, comparing addresses, texts and paths. A link after a deeply nested sibling is worth including, since that is where a leftover entry in `steps` would show up.

@@ -2,7 +2,7 @@
 
 #include "base/Cp949.h"
 
-#include <QStringList>
+#include <QString>
 #include <QVariantList>
 
 #include <algorithm>
@@ -30,9 +30,11 @@
 // 512 elements. null when the document has no body (nothing loaded, or not an
 // HTML page). board/MarkupLinks collects the same records from markup; a
 // change here belongs there too.
+// Most elements are not links, so the walk only notes the indices of the
+// current branch in "steps" and makes a path string for the links it keeps.
 const QString kPageLinksScript = QStringLiteral(R"JS((function () {
   if (!document.body) return null;
-  var hrefs = [], texts = [], paths = [];
+  var hrefs = [], texts = [], paths = [], steps = [];
   function textOf(node) {
     var text = '';
     for (var c = node.firstChild; c; c = c.nextSibling) {
@@ -41,30 +43,29 @@
     }
     return text;
   }
-  function walk(parent, path) {
+  function walk(parent, depth) {
     var index = 0;
     for (var el = parent.firstElementChild; el; el = el.nextElementSibling) {
-      var here = path + String.fromCharCode(Math.min(index++, 0xD7FF));
+      steps[depth] = Math.min(index++, 0xD7FF);
       var tag = el.localName;
-      if (tag === 'a' && el.hasAttribute('href')) {
-        var raw = el.getAttribute('href').replace(/^[\x00-\x20]+/, '');
+      if (tag === 'a' && el.hasAttribute('href') && !/^[\x00-\x20]*#/.test(el.getAttribute('href'))) {
         var href = el.href;
-        if (raw.charAt(0) !== '#' && /^https?:\/\//.test(href)) {
+        if (/^https?:\/\//.test(href)) {
           hrefs.push(href);
-          texts.push(textOf(el));
-          paths.push(here);
+          texts.push(el.querySelector('script, style') ? textOf(el) : el.textContent);
+          paths.push(String.fromCharCode.apply(null, steps.slice(0, depth + 1)));
         }
       }
       if (tag === 'iframe' || tag === 'frame') {
         var doc = null;
         try { doc = el.contentDocument; } catch (e) { doc = null; }
-        if (doc && doc.documentElement && here.length < 512) walk(doc, here);
-      } else if (tag !== 'noscript' && here.length < 512) {
-        walk(el, here);
+        if (doc && doc.documentElement && depth + 1 < 512) walk(doc, depth + 1);
+      } else if (tag !== 'noscript' && depth + 1 < 512) {
+        walk(el, depth + 1);
       }
     }
   }
-  walk(document, '');
+  walk(document, 0);
   return [hrefs, texts, paths];
 })())JS");
 
@@ -72,16 +73,17 @@
     if (result.typeId() != QMetaType::QVariantList) return std::nullopt;
     const QVariantList lists = result.toList();
     if (lists.size() != 3) return std::nullopt;
-    const QStringList hrefs = lists[0].toStringList();
-    const QStringList texts = lists[1].toStringList();
-    const QStringList paths = lists[2].toStringList();
+    // Shared with the result; each string is taken out as its record is made.
+    const QVariantList hrefs = lists[0].toList();
+    const QVariantList texts = lists[1].toList();
+    const QVariantList paths = lists[2].toList();
     const qsizetype count = std::min({hrefs.size(), texts.size(), paths.size()});
     std::vector<LinkRecord> links;
     links.reserve(static_cast<std::size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
-        LinkRecord link{hrefs[i].toStdString(), texts[i].toStdString(), {}};
-        link.path.reserve(static_cast<std::size_t>(paths[i].size()));
-        for (const QChar step : paths[i]) link.path.push_back(step.unicode());
+        LinkRecord link{hrefs[i].toString().toStdString(), texts[i].toString().toStdString(), {}};
+        const QString path = paths[i].toString();
+        link.path.assign(path.utf16(), path.utf16() + path.size());
         links.push_back(std::move(link));
     }
     return links;
